The fake brings down the whole test process when its script throws, because the exception escapes the fake's own thread. The stock answer does this by itself: a command whose body is not an object, or whose `cmd` is not a string, makes it throw. `commands()` also throws on a recorded command with a non-string `cmd`. Malformed commands should be answered with an empty `cmd` and left out of `commands()`. An exception from a script should reach the test through the fake's getters, so that one test fails with the real message and the others still run.

The fake calls its script on its background thread, in `serve`, with a plain `auto reply = script(frame)`. Nothing around that call catches an exception. In C++ an exception that leaves a thread's function calls `std::terminate`, so a throw there does not fail one test. It kills the process that runs all of them, and the remaining tests never start.

The shortest way to such a throw is the helper meant to be the safe default. `discord_answer` calls `command.value("cmd", "")` and `command.value("nonce", ...)`, and its comment admits that `value()` throws on anything but an object. There is a second case that the comment does not mention: with a string default, `value()` also throws when `cmd` exists but holds another type, such as a number. Scripts in the presence tests pass `frame.body` straight to this function, so a malformed command from the launcher reaches it unfiltered.

`commands()` has half of the same problem. It checks `is_object()` before it calls `value()`, so an array body is skipped, but an object with a numeric `cmd` still throws. That happens on the test's thread, so it fails only one test. The message, however, is a JSON type error raised by a getter, which says little about what the launcher did wrong. One odd frame also hides every good command recorded beside it.

Two inputs show the difference. Take opcode 1 with the body `[1,2]`. Today `discord_answer` calls `value()` on an array, the library throws a `type_error`, and the process ends if this happens inside a script. With the change, the answer has an empty `cmd`, a null `nonce`, a null `evt` and an empty `data` object. `commands()` passes over that frame, as it already does.

Now take `{"cmd":7,"nonce":"a"}`. Today both `discord_answer` and `commands()` throw, because 7 cannot be converted to a string. Afterwards the answer carries an empty `cmd` and the nonce `"a"`, and `commands()` leaves the frame out because an empty name is not `SET_ACTIVITY`. A proper command such as `{"cmd":"SET_ACTIVITY","nonce":"a"}` gives the same answer as before and is still returned by `commands()`.

Both functions need the same question answered, namely what the name of this command is, if it has one. I put that in one small function, `command_name`, in the anonymous namespace. It returns an empty string for a body that is not an object, for a missing `cmd` and for a `cmd` that is not a string. An empty string is already what a missing `cmd` yields today, so malformed commands join an existing case instead of gaining a new one. I considered echoing a non-string `cmd` unchanged, but then the stock answer would itself be malformed, and a test should get that only when its script asks for it. The `nonce` can stay as it is for objects, since its default is a JSON value and any type fits.

Making the stock answer safe is not enough, because a script is arbitrary test code. It can index into a body that lacks the expected key, or call `value()` itself. So the call in `serve` needs a `try` around it as well. Catching alone would be worse than the crash, though: a swallowed exception leaves a test that times out, or even passes, with no hint of the cause. The exception has to travel to the test's thread.

`std::exception_ptr` is made for that. The handler stores `std::current_exception()` in a new `failure` member among the records, under the same mutex, and the getters rethrow it. Tests here read the fake through getters, often inside a polling loop, so the next look at the fake raises the original exception with its original message on a thread where the test framework can report it. The destructor is no place to raise it, because throwing from a destructor would again end the process. Printing to the error stream would be easy to miss.

All the getters that read records must behave alike, or a test that waits on `connections()` would learn nothing while one that waits on `frames()` would. I therefore replace the `lock_guard` in each of them with a call to `lock_records()`, which takes the mutex, rethrows a stored failure and otherwise returns the lock. When it throws, the local `unique_lock` releases the mutex on the way out, so the fake's thread cannot be left blocked. `commands()` needs no call of its own, because it goes through `frames()`. While `failure` is empty, every getter copies its record under the lock exactly as now.

Scripts may call the getters too, and that brings one subtle case. Once a failure is stored, a getter called from a later script run rethrows it inside the script, and the handler sees it again. The handler therefore keeps only the first exception. It can lock the mutex safely, because the script runs after the block that guards `frames.push_back` has ended, and a lock held by a getter is released before its exception arrives.

After a failed script there is no reply to send, so `serve` returns at once instead of going back to reading. Returning, rather than breaking out of the loop, also leaves `closed` untouched. That is right, because `closed_by_peer()` is meant to count connections that the launcher ended, and here the fake ended it. The frame that caused the trouble is recorded before the script runs, as today.

A test should pin down three things. With the default script, each of the two malformed bodies gets an answer with an empty `cmd`, and the second one also gets its nonce back. `commands()` returns a good `SET_ACTIVITY` body even when a numeric `cmd` was recorded before it. Finally, with a script that throws a `std::runtime_error`, a getter eventually throws that same error with its text intact, and destroying the fake afterwards still completes. The signatures stay as they are, so existing callers should compile unchanged.

@@ -16,12 +16,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace launcher::test {
 namespace {
+
+// The command's name, or an empty string when the body is not an object, has no cmd, or has one
+// that is not a string. value() would throw on the first and the last of these.
+std::string command_name(const nlohmann::json& body) {
+  if (!body.is_object()) return "";
+  auto cmd = body.find("cmd");
+  if (cmd == body.end() || !cmd->is_string()) return "";
+  return cmd->get<std::string>();
+}
 
 // Lowest byte first whatever the host's order: 258 goes out as 02 01 00 00.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -43,10 +53,13 @@
   return discord_raw_frame(opcode, body.dump());
 }
 
-// The command must be a JSON object, since value() throws on any other type. A command without a
-// nonce is answered with a null one.
+// Any body gets an answer, because scripts pass on whatever the launcher sent. A command without a
+// usable name is answered with an empty cmd, and one without a nonce with a null nonce.
 nlohmann::json discord_answer(const nlohmann::json& command) {
-  return {{"cmd", command.value("cmd", "")}, {"nonce", command.value("nonce", nlohmann::json())},
+  nlohmann::json nonce;
+  // value() throws on anything but an object.
+  if (command.is_object()) nonce = command.value("nonce", nlohmann::json());
+  return {{"cmd", command_name(command)}, {"nonce", nonce},
           {"evt", nullptr}, {"data", nlohmann::json::object()}};
 }
 
@@ -72,6 +85,16 @@
   std::size_t closed = 0;
   std::vector<std::chrono::steady_clock::time_point> connect_times;
   std::vector<std::chrono::steady_clock::time_point> close_times;
+  // The first exception that a script threw, empty while there is none.
+  std::exception_ptr failure;
+
+  // The getters lock the records through this. It throws what a script threw, so the exception
+  // turns up on the test's thread, where it fails that test alone.
+  std::unique_lock<std::mutex> lock_records() const {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (failure) std::rethrow_exception(failure);
+    return lock;
+  }
 
   // Waits until fd is ready for events (or has failed); false when the
   // fake is being stopped.
@@ -137,7 +160,17 @@
         std::lock_guard lock(mutex);
         frames.push_back(frame);
       }
-      auto reply = script(frame);
+      DiscordReply reply;
+      try {
+        reply = script(frame);
+      } catch (...) {
+        // Leaving this thread, the exception would end the whole test process. Only the first is
+        // kept, since a later one may be a getter throwing it again inside the script.
+        std::lock_guard lock(mutex);
+        if (!failure) failure = std::current_exception();
+        // Not counted in closed: it is the fake that ends this connection, not the launcher.
+        return;
+      }
       for (const auto& bytes : reply.frames) write_all(fd, bytes);
       if (!reply.flood.empty()) {
         while (write_all(fd, reply.flood)) {
@@ -202,37 +235,37 @@
 }
 
 std::vector<ReceivedFrame> FakeDiscord::frames() const {
-  std::lock_guard lock(impl_->mutex);
+  auto lock = impl_->lock_records();
   return impl_->frames;
 }
 
 std::vector<nlohmann::json> FakeDiscord::commands() const {
   std::vector<nlohmann::json> out;
-  // frames() takes the lock itself and returns a copy, so no lock may be held here. The object
-  // check comes before value(), which would throw on anything else.
+  // frames() takes the lock itself and returns a copy, so no lock may be held here. A malformed
+  // command has an empty name and is passed over.
   for (const auto& frame : frames())
-    if (frame.opcode == 1 && frame.body.is_object() && frame.body.value("cmd", "") == "SET_ACTIVITY")
+    if (frame.opcode == 1 && command_name(frame.body) == "SET_ACTIVITY")
       out.push_back(frame.body);
   return out;
 }
 
 std::size_t FakeDiscord::connections() const {
-  std::lock_guard lock(impl_->mutex);
+  auto lock = impl_->lock_records();
   return impl_->connections;
 }
 
 std::size_t FakeDiscord::closed_by_peer() const {
-  std::lock_guard lock(impl_->mutex);
+  auto lock = impl_->lock_records();
   return impl_->closed;
 }
 
 std::vector<std::chrono::steady_clock::time_point> FakeDiscord::connect_times() const {
-  std::lock_guard lock(impl_->mutex);
+  auto lock = impl_->lock_records();
   return impl_->connect_times;
 }
 
 std::vector<std::chrono::steady_clock::time_point> FakeDiscord::close_times() const {
-  std::lock_guard lock(impl_->mutex);
+  auto lock = impl_->lock_records();
   return impl_->close_times;
 }
 
